When a repository's machines folder holds several files for the same machine id, the name reported for that machine depends only on file name order, so an outdated name can win. Report the name from the most recent export, so that people recognise the computer holding the document.

machine_names walks the entries of MACHINES_DIR and assigns names[id] for every file that has a string id and a string name. When two files carry the same id, the second assignment overwrites the first, so the file listed last decides. The file name says nothing about which name is current. A second file for one id is probably rare, for example a copy left beside the real file, but then the result can show a name that the computer no longer uses.

A machine file already records when its computer last exported, in last_export, and that is the right tie-breaker. I keep the stamp of the chosen file in a second map that is local to the function, so the returned map of id to name keeps its type and the code that uses it stays as it is. Reading the file through the full machine record would be stricter than today, because it would refuse files that have only an id and a name. I therefore read last_export with json_str_field and leave the existing checks alone.

Suppose a.json says id "m1", name "Desk", last_export "2024-05-02T10:00:00Z", and b.json says id "m1", name "Old desk", last_export "2024-01-10T10:00:00Z". The present code returns "Old desk" because b.json comes later. With the stamps compared, b.json is older than the kept file and is skipped, so the result is "Desk". If b.json has no last_export, its stamp is empty and sorts before any real stamp, so "Desk" wins again.

The stamps are compared as text, which is correct as long as every exporter writes the same sortable format. That is probably so, but it should be checked. Equal stamps, including two missing ones, still let the later file win, as today. A test should cover the newer file listed first, the newer file listed last, a missing stamp against a present one, and two files without stamps. The connect step only asks whether the scan found anything, so the choice of name does not affect it.

@@ -50,10 +50,13 @@
   return names;
 }
 
-// Maps machine id to name; unreadable or malformed files and non-string fields are skipped, and a
-// repeated id keeps the name from the file listed last.
+// Maps machine id to name; unreadable or malformed files and files without a string id and name
+// are skipped. A repeated id keeps the name from the file with the latest last_export, and among
+// equal stamps the one listed last.
 std::map<std::string, std::string> machine_names(FolderTarget& repo) {
   std::map<std::string, std::string> names;
+  // Machine id to the last_export of the file whose name is kept.
+  std::map<std::string, std::string> exported;
   for (const std::string& entry : entry_names(repo.root() / MACHINES_DIR)) {
     const auto bytes = repo.read_file(std::string(MACHINES_DIR) + "/" + entry);
     if (!bytes) continue;
@@ -63,7 +66,14 @@
       auto id = m.find("id");
       auto name = m.find("name");
       if (id == m.end() || name == m.end() || !id->is_string() || !name->is_string()) continue;
-      names[id->get<std::string>()] = name->get<std::string>();
+      const std::string machine = id->get<std::string>();
+      // A missing or non-string stamp counts as the oldest, so such a file still gives a name when
+      // it is the only one for its machine.
+      const std::string stamp = json_str_field(m, "last_export").value_or("");
+      const auto [kept, first] = exported.try_emplace(machine, stamp);
+      if (!first && stamp < kept->second) continue;
+      kept->second = stamp;
+      names[machine] = name->get<std::string>();
     } catch (const AppError&) {
       continue;
     }
